The consumer tests work with a single application, one owner file that exists, and manifests that the fixture can only write with one list in them. Nothing they set up shows that a manifest covering two applications is taken whole, with each owner's bytes in its own mirror file, or that a short last block is copied. A kill at the second manifest, after the first is already finished, should also be covered: the next run must take the second manifest alone. A backup consumer depends on both behaviours. The manifests the existing cases read should keep their present content.

The fixture is built around one file, app/img, and one list, the constant list_. Its manifest helper takes a name, an offset and an end, and writes a JSON object whose lists array holds exactly one entry, always with the path list_ and the application "app". With that helper no case can express a run that touched two applications, although a real manifest names every list that its run wrote.

That leaves two parts of the consumer's contract thin. The header of consume promises one mirror file per gfid, filled from each list that a manifest names, and it promises that a stopped consumer takes up again from the oldest manifest left. A consumer that read only the first entry of the array would still satisfy every manifest this fixture can write.

I start with the helper, because the rest depends on it. It should take a vector of ranges, each with an application, an offset and an end, and join one JSON object per range. The list path follows from the application: list_of("app") gives .tarn/working/scanner/app/app-s.3, which is what list_ holds today, so list_ can be initialised from it and keep its value.

The alternative is to leave the helper alone and write the two-list JSON by hand in the new case. That is reasonable for a deliberately odd manifest such as the refused one, but for a well-formed one it would duplicate the format in a second place. An overload that keeps the old signature would only serve the two calls in the constructor, so I would rather convert those calls.

The output for the existing cases must stay the same, and I can check that with values. A piece line is 7 characters of ".shard/", 36 of gfid, 2 of ".1" and a line feed, 46 bytes in all, so the first range ends at 92. Today the first call writes an entry with "appended": false, "offset": 0 and "end": 92. With a one-element vector the new loop produces the same entry inside the same "schema" and "lists" wrapper.

The second range begins after the failed run's line, at 138, and ends at 146, after the 8 bytes of "app/img\n". Its offset is not zero, so "appended" is true under both forms. With two ranges, the loop puts a comma and a blank before the second object, which the present helper has no way to do.

The second application needs an owner of its own. The constructor now writes the file, makes the .gfid symlink and sets the attribute in separate statements, with app/img and kImage spelled out. I move those three steps into an owner helper that takes the path, the gfid and the text. The .gfid directory has to exist before the symlink is made, so its mkdir stays in the constructor, ahead of the call.

The mirror helper reads the mirror file of kImage only. Giving it a gfid parameter that defaults to kImage lets existing calls such as mirror() compile unchanged and compare the same file, while the new case asks for mirror(kDoc). The new case also needs the end of the first run's range, so the constructor stores it in first_end_ instead of making the test compute it again.

For the two-application case I give other/doc the 20 bytes DDDDDDDDEEEEEEEEFFFF and list its path line followed by its piece .2. The test writes the 010000 manifest again so that it names both the first range of the app list and the whole 56 bytes of the other list. With a block size of 8, the path line brings in bytes 0 to 7 and the piece brings in the four bytes from 16 on. The expected mirror is therefore DDDDDDDD, eight zero bytes and FFFF. The middle block was never listed, so it must not appear, and the length must be the file's 20 bytes rather than 24.

The image's mirror must still come out as its first two blocks followed by zeros, which shows that the second list does not displace the first one. I also pin the counters. The path lines are app/img and other/doc, so files is 2. The piece lines are one for kImage, one for kGone and one for kDoc, and I expect pieces to be 3, because the piece of a gone owner is probably counted as a line too. I check at the end of the run that both lists are gone. I do not assert at which moment between the two manifests the other list disappears, because that would pin more than the case needs.

The kill case uses a counter in before_removal that returns true for the first call and false for the second. I count calls rather than compare the string argument, since I would still have to check whether it is a bare name or a path. After the kill, the result must hold only the 010000 manifest, that file must be gone, and the 020000 manifest and the list it names must still be there. The hook is called once a manifest's data is in the mirror, so both blocks are already expected at that point.

Running the consumer again on unchanged data would not reveal whether it repeated the first manifest's work. I therefore rewrite the image in lower case before the second run. Taking only the 020000 manifest refreshes block 0 through the path line and leaves block 1 as the earlier run copied it, so the mirror reads aaaaaaaaBBBBBBBB and eight zeros. A consumer that somehow went back over the first range would produce bbbbbbbb in the middle. The counters agree with this: no pieces and one file.

Both cases rest on what the header documents, and neither asks the consumer for anything new. I leave out the bytes counter and any claim about the lock in the new cases, since they would add nothing about lists or resumption. The comment at the top of the tests should also mention the manifests with several lists and the later kill, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 // The reference consumer on a local-directory volume: manifests oldest
-// first, only the byte ranges they name, lists removed once no manifest names
-// them, and a consumer killed between its copy and the manifest's removal.
+// first, only the byte ranges they name, in one list or several, lists removed
+// once no manifest names them, and a consumer killed between its copy and the
+// removal of the first manifest or of a later one.
 #include "tools/tarn-scan/consume.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 const std::string kImage = "11111111-2222-3333-4444-555555555555";
 const std::string kGone = "66666666-7777-8888-9999-000000000000";
+const std::string kDoc = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 
 class ConsumeTest : public ::testing::Test {
  protected:
@@ -29,19 +31,18 @@
     EXPECT_EQ(system(("mkdir -p " + top_ + "/app " + top_ + "/.tarn/working/scanner/app " +
                       runs_()).c_str()),
               0);
-    // A file of three 8-byte blocks, reached through .gfid as on a mount.
-    write_file(top_ + "/app/img", "AAAAAAAABBBBBBBBCCCCCCCC");
     mkdir((top_ + "/.gfid").c_str(), 0755);
-    EXPECT_EQ(symlink("../app/img", (top_ + "/.gfid/" + kImage).c_str()), 0);
-    EXPECT_TRUE(testing_util::set_gfid(top_ + "/app/img", kImage));
+    // A file of three 8-byte blocks.
+    owner("app/img", kImage, "AAAAAAAABBBBBBBBCCCCCCCC");
     // One list: a run's piece and a gone owner's, bytes a failed run
     // appended (in no manifest), then a later run's path line.
     const std::string first = ".shard/" + kImage + ".1\n.shard/" + kGone + ".3\n";
     const std::string failed = ".shard/" + kImage + ".2\n";
     write_file(top_ + "/" + list_, first + failed + "app/img\n");
     const std::size_t a = first.size(), b = a + failed.size(), c = b + 8;
-    manifest("20261209T010000.000Z.json", 0, a);
-    manifest("20261209T020000.000Z.json", b, c);
+    first_end_ = a;
+    manifest("20261209T010000.000Z.json", {{"app", 0, a}});
+    manifest("20261209T020000.000Z.json", {{"app", b, c}});
     request_.volume = "vol1";
     request_.top = top_;
     request_.session = "s";
@@ -49,20 +50,42 @@
     request_.block_size = 8;
   }
 
-  void manifest(const std::string& name, std::size_t offset, std::size_t end) {
-    write_file(runs_() + name,
-               "{\"schema\": 1, \"lists\": [{\"path\": \"" + list_ +
-                   "\", \"application\": \"app\", \"appended\": " + (offset ? "true" : "false") +
-                   ", \"offset\": " + std::to_string(offset) + ", \"end\": " +
-                   std::to_string(end) + "}]}\n");
+  // The bytes [offset, end) of an application's list.
+  struct list_range {
+    std::string application;
+    std::size_t offset;
+    std::size_t end;
+  };
+
+  // A file of the volume, reached through .gfid as on a mount.
+  void owner(const std::string& path, const std::string& gfid, const std::string& text) {
+    write_file(top_ + "/" + path, text);
+    EXPECT_EQ(symlink(("../" + path).c_str(), (top_ + "/.gfid/" + gfid).c_str()), 0);
+    EXPECT_TRUE(testing_util::set_gfid(top_ + "/" + path, gfid));
+  }
+  void manifest(const std::string& name, const std::vector<list_range>& ranges) {
+    std::string lists;
+    for (const list_range& r : ranges) {
+      lists += (lists.empty() ? "{\"path\": \"" : ", {\"path\": \"") + list_of(r.application) +
+               "\", \"application\": \"" + r.application + "\", \"appended\": " +
+               (r.offset ? "true" : "false") + ", \"offset\": " + std::to_string(r.offset) +
+               ", \"end\": " + std::to_string(r.end) + "}";
+    }
+    write_file(runs_() + name, "{\"schema\": 1, \"lists\": [" + lists + "]}\n");
+  }
+  static std::string list_of(const std::string& application) {
+    return ".tarn/working/scanner/" + application + "/" + application + "-s.3";
   }
   std::string runs_() const { return top_ + "/.tarn/working/runs/s/"; }
-  std::string mirror() const { return read_file(request_.mirror + "/" + kImage); }
+  std::string mirror(const std::string& gfid = kImage) const {
+    return read_file(request_.mirror + "/" + gfid);
+  }
 
   temp_dir root_;
   scoped_env root_env_;
   std::string top_;
-  const std::string list_ = ".tarn/working/scanner/app/app-s.3";
+  const std::string list_ = list_of("app");
+  std::size_t first_end_ = 0;  // where the first run's lines end in list_
   tarn_scan::consume_request request_;
 };
 
@@ -112,6 +135,51 @@
   EXPECT_EQ(mirror(), std::string("aaaaaaaabbbbbbbb") + std::string(4, '\0'));
 }
 
+// The first manifest is done with when the kill comes at the second: the next
+// run takes the second alone.
+TEST_F(ConsumeTest, AConsumerKilledAtTheSecondManifestGoesOnFromThere) {
+  int calls = 0;
+  request_.before_removal = [&](const std::string&) { return ++calls == 1; };
+  tarn_scan::consume_result r;
+  EXPECT_EQ(tarn_scan::consume(request_, &r).value(), EINTR);
+  EXPECT_EQ(r.manifests, (std::vector<std::string>{"20261209T010000.000Z.json"}));
+  EXPECT_FALSE(exists(runs_() + "20261209T010000.000Z.json"));
+  EXPECT_TRUE(exists(runs_() + "20261209T020000.000Z.json"));
+  EXPECT_TRUE(exists(top_ + "/" + list_));
+  EXPECT_EQ(mirror(), std::string("AAAAAAAABBBBBBBB") + std::string(8, '\0'));
+
+  // Only the path line is taken again: block 1 stays as the first run left it.
+  write_file(top_ + "/app/img", "aaaaaaaabbbbbbbbcccccccc");
+  request_.before_removal = nullptr;
+  r = tarn_scan::consume_result();
+  ASSERT_FALSE(tarn_scan::consume(request_, &r)) << r.failed;
+  EXPECT_EQ(r.manifests, (std::vector<std::string>{"20261209T020000.000Z.json"}));
+  EXPECT_EQ(r.pieces, 0u);
+  EXPECT_EQ(r.files, 1u);
+  EXPECT_EQ(mirror(), std::string("aaaaaaaaBBBBBBBB") + std::string(8, '\0'));
+  EXPECT_FALSE(exists(top_ + "/" + list_));
+}
+
+// One run, two applications: each owner's bytes go to its own mirror file.
+TEST_F(ConsumeTest, AManifestOfTwoListsIsTakenWhole) {
+  ASSERT_EQ(system(("mkdir -p " + top_ + "/other " + top_ + "/.tarn/working/scanner/other")
+                       .c_str()),
+            0);
+  owner("other/doc", kDoc, "DDDDDDDDEEEEEEEEFFFF");
+  const std::string lines = "other/doc\n.shard/" + kDoc + ".2\n";
+  write_file(top_ + "/" + list_of("other"), lines);
+  manifest("20261209T010000.000Z.json", {{"app", 0, first_end_}, {"other", 0, lines.size()}});
+  tarn_scan::consume_result r;
+  ASSERT_FALSE(tarn_scan::consume(request_, &r)) << r.failed;
+  EXPECT_EQ(mirror(), std::string("AAAAAAAABBBBBBBB") + std::string(8, '\0'));
+  // The last block is a short one, and block 1 was not listed.
+  EXPECT_EQ(mirror(kDoc), "DDDDDDDD" + std::string(8, '\0') + "FFFF");
+  EXPECT_EQ(r.pieces, 3u);
+  EXPECT_EQ(r.files, 2u);
+  EXPECT_FALSE(exists(top_ + "/" + list_));
+  EXPECT_FALSE(exists(top_ + "/" + list_of("other")));
+}
+
 // A manifest that names a file outside the lists is refused: the consumer
 // removes what it names.
 TEST_F(ConsumeTest, AManifestNamingAFileOutsideTheListsIsRefused) {
